Every successful operator new in the test program, from any thread, updates the same allocation counter and then the same live-bytes total. In tests that allocate from several threads at once, those threads contend for the counter's cache line, so the instrumentation slows the code it measures. Please make counting an allocation cheaper under concurrency. allocationCount() must still include every counted allocation, including those of finished threads, and live and peak bytes must stay as exact as now. A somewhat dearer allocationCount() is fine, as is a value from partway through the call while other threads allocate.

On each successful allocation, counted does a fetch_add on g_allocations and then another on g_liveBytes. Both are single global atomics, and they are declared next to g_peakBytes, so all three probably sit on one cache line. Relaxed ordering removes fences, but it does not remove the need for a core to own the line exclusively while it runs the read-modify-write. When several threads allocate at once, that line moves between their cores, and it can be taken away between the two fetch_adds of a single allocation.

The two updates do not need the same treatment. Nothing in counted uses the value that the fetch_add on g_allocations returns; the number matters only when someone calls allocationCount(). The header's AllocationScope reads it once at the start and once for each allocations() call, so reads should be rare compared with allocations. That makes the count a good candidate for splitting: writers each touch their own part, and the reader does the adding.

g_liveBytes is different. The result of its fetch_add, plus bytes, is the live total that gets compared with the peak. If I split the live bytes in the same way, an allocation would know only its own part, and it would have to read all the parts to find a total. Even then, that total could mix moments that never existed together. PeakBytesScope depends on this figure, so g_liveBytes and g_peakBytes stay as they are. Contention on the live total therefore remains, and what goes away is the second contended update per allocation.

So g_allocations becomes an array of 16 Stripe objects, each aligned to 64 bytes so that no two counters share a line and neither byte total can land on one of theirs. A thread picks its stripe at its first allocation by taking the next number from g_nextStripe modulo kStripes, and it keeps the index in t_stripe. I prefer this to hashing the thread id, because consecutive numbers spread the first 16 threads over 16 different stripes, while a hash could put two of them together. I write 64 out as kCacheLine instead of using the standard library's interference-size constant, since library support for that constant varies and some compilers warn about its use.

A counter that belongs wholly to each thread would avoid sharing altogether, but it would need a registry of threads and a way to keep the counts of threads that have ended. That bookkeeping would run inside operator new, where allocating is not an option. The fixed array has static storage, so a finished thread's count simply stays in its stripe. The variables involved all have constant initial values, so an allocation made before main, during static initialisation, finds them ready. t_stripe needs no constructor or destructor either, so using it cannot call back into operator new.

Take two threads that make 1000 allocations each. At present g_allocations receives 2000 contended increments and allocationCount() returns 2000. With the stripes, if these are the first two threads to allocate, stripe 0 and stripe 1 end at 1000 each and the sum is again 2000. With 17 allocating threads, the last one draws number 16, and 16 % 16 gives stripe 0, which it shares with the first. That is why the increment must remain a fetch_add and cannot become a plain load and store.

The reader now does 16 relaxed loads instead of one. Each stripe only grows, so a thread that calls allocationCount() twice never sees the sum go down, and the subtraction in AllocationScope stays safe. If other threads allocate during the call, the result lies somewhere between the count at its start and the count at its end. Once those threads are joined, the sum is exact.

A test should start more than 16 threads, have each make a known number of direct operator new calls, join them and check that the count has grown by at least the product, since creating threads may itself allocate. A second check should confirm that an AllocationScope around code that allocates nothing still reports zero. The file comment also has to say that the count is split while the byte totals are not.

@@ -1,7 +1,10 @@
 /*
  * Replaces every global operator new and delete form with versions over malloc or aligned_alloc
  * and free, counting each successful allocation and tracking live and peak bytes in relaxed
- * atomics that the Morvane::Test accessors read. Sizes come from malloc_usable_size both when
+ * atomics that the Morvane::Test accessors read. The allocation count is split over several
+ * atomics so that threads allocating at once seldom contend for it; live and peak bytes stay
+ * single totals, because the peak needs the whole sum at each allocation.
+ * Sizes come from malloc_usable_size both when
  * counting and when releasing, so a block adds and removes the same amount even when the allocator
  * rounded the request up.
  */
@@ -13,16 +16,40 @@
 #include <new>
 
 namespace {
-std::atomic<std::size_t> g_allocations{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kStripes = 16;
+
+// One part of the allocation count, alone on its cache line.
+struct alignas(kCacheLine) Stripe {
+  std::atomic<std::size_t> count{0};
+};
+
+// The allocation count is the sum of these. Static storage keeps the counts of ended threads.
+Stripe g_allocations[kStripes]{};
+// Numbers the threads in the order of their first allocation.
+std::atomic<std::size_t> g_nextStripe{0};
+// The calling thread's index into g_allocations, or kStripes before its first allocation. It is
+// constant-initialized and trivially destroyed, so using it inside operator new never allocates.
+thread_local std::size_t t_stripe = kStripes;
+
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
+
+// The counter that the calling thread adds to. Threads beyond the first kStripes share one with an
+// earlier thread, so it still has to be updated atomically.
+std::atomic<std::size_t>& ownAllocations() noexcept {
+  if (t_stripe == kStripes) {
+    t_stripe = g_nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  }
+  return g_allocations[t_stripe].count;
+}
 
 // A block from malloc, counted with its usable size, which free is sure to see again.
 void* counted(void* p) {
   // A failed allocation surfaces as bad_alloc, as operator new requires, before anything is
   // counted.
   if (p == nullptr) throw std::bad_alloc();
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ownAllocations().fetch_add(1, std::memory_order_relaxed);
   const std::size_t bytes = malloc_usable_size(p);
   const std::size_t live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::size_t peak = g_peakBytes.load(std::memory_order_relaxed);
@@ -41,7 +68,14 @@
 }  // namespace
 
 namespace Morvane::Test {
-std::size_t allocationCount() noexcept { return g_allocations.load(std::memory_order_relaxed); }
+std::size_t allocationCount() noexcept {
+  // Each stripe only grows, so a thread never sees this sum go down from one call to the next.
+  std::size_t total = 0;
+  for (const Stripe& stripe : g_allocations) {
+    total += stripe.count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 std::size_t liveBytes() noexcept { return g_liveBytes.load(std::memory_order_relaxed); }
 std::size_t peakBytes() noexcept { return g_peakBytes.load(std::memory_order_relaxed); }
 void resetPeakBytes() noexcept { g_peakBytes.store(liveBytes(), std::memory_order_relaxed); }
